The kill test only ever sets keys, so nothing checks that a deleted key is saved together with the other writes when the process dies. Cover a preference that is removed and written again between saves, so that a half-applied deletion after a kill is caught.

SaveForever sets every key to the current round and saves, and the parent then checks after each kill that the keys agree on one round. That covers values replacing values. PlayerPrefs also has DeleteKey, and its stated contract is that Save commits every pending write in one transaction. A store that handled deletions outside that transaction, or dropped them, would still pass, because the child never deletes anything.

I want one extra key whose presence follows from the round number. On odd rounds the child sets it to the round, and on even rounds it deletes it, before the same Save that stores the other keys. The parent already has the stored round in first, so it can derive the expected state without a second channel from the child. Turning one of the kKeys keys into the deleted one would be worse: the loop that compares StoredRound(i) with first would need an exception, and an existing check would become weaker. A separate test would need its own fork and kill loop for the same moments.

Suppose the store holds round 8 after a kill, but the extra key still has 7 from the round before. Today that leftover would go unnoticed, since only the numbered keys are compared. With the new checks, HasKey must be false and GetInt must return its default 0, so the leftover 7 fails both. If the store holds round 9, HasKey must be true and GetInt must return 9. A key that is missing, or that has an older value, then fails.

Parity comes from the round and not from a per-child counter, so it survives restarts. If a child starts from a stored round 7, its first round is 8 and it deletes a key that came from the file, not one it set itself. Round 0, an empty store, expects no key, which is also right. The numbered keys keep their checks, but the comments on the writer and on the test have to describe the extra key as well. I expect the store to pass, since a deletion is probably queued like any other pending write.

@@ -19,11 +19,20 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// Sets every key to round (as int, float and text by turns) and saves; after each Save the
-// round number goes down the pipe: that save is acknowledged.
+// A key that comes and goes: set to the round on odd rounds, deleted on even ones.
+constexpr const char* kOddKey = "odd";
+
+// Sets every numbered key to round (as int, float and text by turns), sets or deletes the
+// odd-round key, and saves; after each Save the round number goes down the pipe: that save
+// is acknowledged.
 [[noreturn]] void SaveForever(const fs::path& file, int ackFd) {
     PlayerPrefs::Open(file);
     for (std::int32_t round = PlayerPrefs::GetInt(Key(0), 0) + 1;; ++round) {
+        if (round % 2 != 0) {
+            PlayerPrefs::SetInt(kOddKey, round);
+        } else {
+            PlayerPrefs::DeleteKey(kOddKey);
+        }
         for (int i = 0; i < kKeys; ++i) {
             switch (i % 3) {
                 case 0: PlayerPrefs::SetInt(Key(i), round); break;
@@ -52,8 +61,9 @@
 using PlayerPrefsKillTest = testsupport::EngineTest;
 
 // A child saves in a loop and is killed with SIGKILL at moments spread over its saves; the
-// store then holds, for every key, the last acknowledged round or the one after it, and all
-// keys the same round (one save is one transaction).
+// store then holds, for every numbered key, the last acknowledged round or the one after it,
+// and all of them the same round (one save is one transaction). The odd-round key is there
+// only if that round is odd: a deletion belongs to the transaction too.
 TEST_F(PlayerPrefsKillTest, EveryKeyKeepsItsOldOrNewValueAcrossKills) {
     const fs::path file = dataDir / "prefs.sqlite";
     std::mt19937 random(20261227);
@@ -88,6 +98,9 @@
         const int first = StoredRound(0);
         EXPECT_TRUE(first == acknowledged || first == acknowledged + 1) << "kill " << kill << ": " << first << " after " << acknowledged;
         for (int i = 1; i < kKeys; ++i) EXPECT_EQ(StoredRound(i), first) << "kill " << kill << ", key " << i;
+        const bool odd = first % 2 != 0;
+        EXPECT_EQ(PlayerPrefs::HasKey(kOddKey), odd) << "kill " << kill << ", round " << first;
+        EXPECT_EQ(PlayerPrefs::GetInt(kOddKey, 0), odd ? first : 0) << "kill " << kill << ", round " << first;
         EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
         PlayerPrefs::CloseWithoutSaving();
         known = first;
